The benchmarks time the whole smoother on each vector unit, but the only single kernel they time per unit is the matrix-vector product, and that one has no plain-loop baseline. When one unit beats another, nothing shows which part of a step is responsible.

Please measure the forward step, the backward step, the smoothed column, the pairwise block sums and the pairwise slice write on every unit, including plain, and give the per-unit matrix-vector benchmark its plain case. The per-unit results should also report steps/s, as BM_ForwardBackward does, so that kernels and whole calls can be compared. Existing benchmark names stay.

At present, per-unit measurement exists at two levels. BM_ForwardBackwardOnUnit times a complete smoothing call on a chosen unit, and BM_MatrixVectorOnUnit times multiplyMatrix alone. Everything else that a step does can only be seen as part of the total for the whole call.

That matters because the preferred unit depends on the state count. smootherUnitFor prefers AVX2 to AVX-512 at some small values of K, with a different limit when the pairwise table is requested. A total for the whole call can show that this crossover exists, but it cannot say whether the matrix products, the normalisation or the pairwise slices cause it. Anyone who tunes a kernel or revisits that choice needs the parts as well as the sum.

ChainKernels already exposes the right parts. forwardStep combines the product, the multiplication by the observations and the normalisation. backwardStep is its counterpart, and smoothColumn forms the normalised product of two columns. sumPairwiseBlock and writePairwiseSlice carry the pairwise work. I measure these five through chainKernels(unit), the same table that BM_MatrixVectorOnUnit uses. Timing normalize separately would add little to this breakdown, since three of the five already contain a normalisation.

I considered copying BM_MatrixVectorOnUnit once per kernel. That would repeat the availability check, the input setup and the timing loop five times, and the copies would drift apart. Instead, one benchmark template takes a small function that makes the actual call, in the same way that BM_MatrixVector already takes its Multiply function as a template argument. The unit becomes a run-time argument, as in BM_ForwardBackwardOnUnit, so one registration covers all four units.

Time per iteration is not enough to compare these results, because iterations cover different amounts of work. A whole smoothing call covers T steps and one forwardStep call covers one, while one sumPairwiseBlock call covers kStepsPerBlock steps, which is 16. BM_ForwardBackward already has a suitable measure, its steps/s counter. BM_ForwardBackwardOnUnit only sets a label, and BM_MatrixVectorOnUnit sets neither a label nor a counter. I therefore move the counter into one helper that takes the number of steps per iteration, and every per-unit benchmark calls it.

The block kernel shows why the step count has to be passed explicitly. Suppose, purely as arithmetic, that one sumPairwiseBlock call takes 320 ns. Counted as one step, that would read as 3.125 million steps/s, and the kernel would look sixteen times slower than it is. Counted as 16 steps it reads as 50 million steps/s, or 20 ns per step, which can be set directly beside a writePairwiseSlice call that covers a single step.

The whole-call benchmark gains in the same way. With K = 8 on unit 3, runs with T = 1000 and T = 100000 report only times today, and the reader has to divide each by its own T. With the new code the first counts 1000 steps per iteration and the second 100000, so the two rates can be compared as they stand. For BM_ForwardBackward the counter keeps its name, its value T and its kIsIterationInvariantRate flag, so its output does not change.

The inputs need some care. The block kernel reads alpha and weight as n rows of kStepsPerBlock interleaved values, whereas the single-step kernels read only n values from each. I allocate n * kStepsPerBlock values for both arrays, so one set of buffers serves all five kernels. The output buffer holds n * n + kStepsPerBlock values, which is enough for a full slice and also for the 16 sums, whatever n is. The output and the scratch buffer are separate vectors, so they never overlap the inputs, as the kernels require.

The values are drawn from 0.01 upwards, the lower bound that the smoother benchmarks use for their own inputs. This keeps every product and every sum positive, so the normalising kernels do divide and none of them meets a negative value. For writePairwiseSlice I pass a fixed sum of 3.0. Any positive sum selects the dividing case, and the slice does not have to add up to one for its speed to be measured.

The results must also survive the optimiser. Each call goes through a function pointer in the kernel table, and the loop passes the returned flag to DoNotOptimize and then calls ClobberMemory, as the neighbouring loops do. The sum that forwardStep returns is dropped, which is harmless because the normalised column it writes is the work being timed.

A unit that the machine lacks must still be skipped, not run. The two existing per-unit benchmarks contain the same check with the same message, and the new template needs it a third time. I put it in a helper that calls SkipWithError with the unchanged text "vector unit not available" and tells the caller to return. On a processor without AVX-512, unit 3 is therefore skipped exactly as before in the old benchmarks, and in the same way in the new one.

BM_MatrixVectorOnUnit is registered for sse2, avx2 and avx512 only, so its results have no plain reference from the same table. BM_MatrixVector measures other functions and is not a clean substitute. I add the VectorUnit::plain registration with the same sizes 8, 128 and 256. The existing registrations and their names stay, so saved results can still be matched by name.

For the new registrations I choose state counts that are already measured elsewhere. The counts 8, 12, 20 and 32 all occur in the small-K sweep of the whole smoother, and 128 is a size of the matrix-vector benchmark. Both 12 and 20 leave a remainder of 4 modulo 8, which is where AVX-512's last register of rows is half empty, so they are the most informative sizes for the choice of unit. The pairwise kernels stop at 32, because the sweep that includes the pairwise table ends there too.

There is no result to assert here, since the bits computed by each version are a matter for the program's tests. What should be checked is that each new registration runs on the available units and is skipped on the others, and that the block benchmark's rate equals 16 divided by its time per iteration. Filtering by the old names should also still select the old benchmarks.

@@ -1,5 +1,7 @@
-// Forward-backward smoothing: the whole core over K states and T steps, and
-// the matrix-vector kernel against the plain row-by-row loop it replaces.
+// Forward-backward smoothing: the whole core over K states and T steps, the
+// matrix-vector kernel against the plain row-by-row loop it replaces, and the
+// kernels of a step on each vector unit. The steps/s counter compares whole
+// calls with single kernels.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,21 @@
 
 namespace
 {
+
+// Reports steps/s, where one iteration covers stepsPerIteration steps of the chain.
+void countSteps(benchmark::State& state, std::size_t stepsPerIteration)
+{
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(stepsPerIteration),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Skips the benchmark and returns true when unit cannot run here.
+bool skipWithoutUnit(benchmark::State& state, VectorUnit unit)
+{
+    if (vectorUnitAvailable(unit)) return false;
+    state.SkipWithError("vector unit not available");
+    return true;
+}
 
 void BM_ForwardBackward(benchmark::State& state)
 {
@@ -37,8 +54,7 @@
         benchmark::DoNotOptimize(logLikelihood);
         benchmark::ClobberMemory();
     }
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(T), benchmark::Counter::kIsIterationInvariantRate);
+    countSteps(state, T);
 }
 
 // The loop order the kernel had before it was interchanged: a dot product per
@@ -76,10 +92,7 @@
     const auto unit = static_cast<VectorUnit>(state.range(2));
     const int threads = static_cast<int>(state.range(3));
     const bool pairwise = state.range(4) != 0;
-    if (!vectorUnitAvailable(unit)) {
-        state.SkipWithError("vector unit not available");
-        return;
-    }
+    if (skipWithoutUnit(state, unit)) return;
     std::mt19937_64 generator(1);
     const auto prior = uniformValues(K, &generator, 0.01);
     const auto transmat = uniformValues(K * K, &generator, 0.01);
@@ -95,14 +108,13 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(vectorUnitName(unit));
-}
-
+    countSteps(state, T);
+}
+
+// One product is the share of one step in one pass.
 template <VectorUnit unit> void BM_MatrixVectorOnUnit(benchmark::State& state)
 {
-    if (!vectorUnitAvailable(unit)) {
-        state.SkipWithError("vector unit not available");
-        return;
-    }
+    if (skipWithoutUnit(state, unit)) return;
     const auto n = static_cast<std::uint32_t>(state.range(0));
     std::mt19937_64 generator(4);
     const auto M = uniformValues(std::size_t(n) * n, &generator);
@@ -113,6 +125,78 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    countSteps(state, 1);
+}
+
+// What one kernel call reads and writes for n states. alpha and weight hold
+// kStepsPerBlock interleaved steps; the kernels of a single step read only
+// their first n values.
+struct KernelBuffers {
+    std::uint32_t n;
+    std::vector<double> matrix, alpha, weight, out, scratch;
+};
+
+// Each runner makes one kernel call and returns whether it met a negative value.
+bool runForwardStep(const ChainKernels& kernels, KernelBuffers* b)
+{
+    bool negative = false;
+    kernels.forwardStep(b->out.data(), b->matrix.data(), b->alpha.data(), b->weight.data(), b->n,
+                        &negative);
+    return negative;
+}
+
+bool runBackwardStep(const ChainKernels& kernels, KernelBuffers* b)
+{
+    bool negative = false;
+    kernels.backwardStep(b->out.data(), b->scratch.data(), b->matrix.data(), b->alpha.data(),
+                         b->weight.data(), b->n, &negative);
+    return negative;
+}
+
+bool runSmoothColumn(const ChainKernels& kernels, KernelBuffers* b)
+{
+    bool negative = false;
+    kernels.smoothColumn(b->out.data(), b->alpha.data(), b->weight.data(), b->n, &negative);
+    return negative;
+}
+
+bool runSumPairwiseBlock(const ChainKernels& kernels, KernelBuffers* b)
+{
+    return kernels.sumPairwiseBlock(b->out.data(), b->matrix.data(), b->alpha.data(),
+                                    b->weight.data(), b->n);
+}
+
+// Any positive sum will do: it makes the kernel divide.
+bool runWritePairwiseSlice(const ChainKernels& kernels, KernelBuffers* b)
+{
+    kernels.writePairwiseSlice(b->out.data(), b->matrix.data(), b->alpha.data(), b->weight.data(),
+                               3.0, b->n);
+    return false;
+}
+
+// One kernel on one vector unit: arguments K, unit (0 plain .. 3 avx512). One
+// call of Run covers `steps` steps of the chain.
+template <bool (*Run)(const ChainKernels&, KernelBuffers*), std::uint32_t steps = 1>
+void BM_KernelOnUnit(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto unit = static_cast<VectorUnit>(state.range(1));
+    if (skipWithoutUnit(state, unit)) return;
+    const ChainKernels& kernels = chainKernels(unit);
+    std::mt19937_64 generator(4);
+    KernelBuffers buffers{n,
+                          uniformValues(std::size_t(n) * n, &generator, 0.01),
+                          uniformValues(std::size_t(n) * kStepsPerBlock, &generator, 0.01),
+                          uniformValues(std::size_t(n) * kStepsPerBlock, &generator, 0.01),
+                          std::vector<double>(std::size_t(n) * n + kStepsPerBlock),
+                          std::vector<double>(n)};
+    for (auto _ : state) {
+        bool negative = Run(kernels, &buffers);
+        benchmark::DoNotOptimize(negative);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(vectorUnitName(unit));
+    countSteps(state, steps);
 }
 
 } // namespace
@@ -142,6 +226,7 @@
     ->ArgsProduct({{2, 4, 6, 8, 12, 16, 20, 24, 28, 32}, {1000, 100000}, {0, 1, 2, 3}, {1}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MatrixVectorOnUnit, VectorUnit::plain)->Arg(8)->Arg(128)->Arg(256);
 BENCHMARK_TEMPLATE(BM_MatrixVectorOnUnit, VectorUnit::sse2)->Arg(8)->Arg(128)->Arg(256);
 BENCHMARK_TEMPLATE(BM_MatrixVectorOnUnit, VectorUnit::avx2)->Arg(8)->Arg(128)->Arg(256);
 BENCHMARK_TEMPLATE(BM_MatrixVectorOnUnit, VectorUnit::avx512)->Arg(8)->Arg(128)->Arg(256);
@@ -150,3 +235,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MatrixVector, multiplyMatrixRowByRow)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_MatrixVector, multiplyMatrixInPlace)->Arg(8)->Arg(64)->Arg(256);
+// The kernels of a step on every unit. 12 and 20 states leave AVX-512's last
+// register of rows half empty, where the choice of unit is closest.
+BENCHMARK_TEMPLATE(BM_KernelOnUnit, runForwardStep)->ArgsProduct({{8, 12, 20, 128}, {0, 1, 2, 3}});
+BENCHMARK_TEMPLATE(BM_KernelOnUnit, runBackwardStep)->ArgsProduct({{8, 12, 20, 128}, {0, 1, 2, 3}});
+BENCHMARK_TEMPLATE(BM_KernelOnUnit, runSmoothColumn)->ArgsProduct({{8, 12, 20, 128}, {0, 1, 2, 3}});
+BENCHMARK_TEMPLATE(BM_KernelOnUnit, runSumPairwiseBlock, kStepsPerBlock)
+    ->ArgsProduct({{8, 12, 20, 32}, {0, 1, 2, 3}});
+BENCHMARK_TEMPLATE(BM_KernelOnUnit, runWritePairwiseSlice)
+    ->ArgsProduct({{8, 12, 20, 32}, {0, 1, 2, 3}});
